When the store cannot be read during a portal login, the guest gets the wrong answer. A policy that cannot be read is reported as a wrong password, just like a policy that does not exist. A failed check for whether the guest's IP is already online counts as "not online", and the login carries on. Both cases should end with the internal error result and an error log line naming what could not be read. Malformed logins and unknown policies keep the result they get today, and parse_auth_info keeps its contract.

The login path asks the store two questions before it looks at any credentials: does the policy named by the login exist, and is the guest's IP already online. Both can end in three ways, yes, no, or a read that failed, but the present code has room for only two. The third ending is folded into "no", and in both places that gives the guest an answer the program does not actually know to be true.

The policy question is policy_expire_hours. It returns false when get_portal_auth_table gives null, and false again when policies->get returns null. db.h says a null row may mean nothing was found or that the operation failed, and that db_last_error tells the two apart. The function never asks, so its caller cannot know which happened. Its comment even states the merge: no such policy, or it cannot be read.

That false travels up unchanged. parse_auth_info turns it into 0, and req_auth starts with res set to AUTH_RES_PWD_ERR and leaves it there when parsing returns 0. So a guest with a perfectly good login is told the password is wrong because a database was briefly busy, and the log line reads "invalid auth info" although the text was fine. That misleads both the guest and whoever reads the log.

The second question is at the top of decide, where user_is_online is used as a condition. It hands back the number of online rows with that IP, and a count that failed is 0 as well. The condition is then false and decide goes on to the branches for each login type as if the IP were known to be free. Those later steps may do real work, such as using up an SMS code, for a login the store probably cannot record anyway.

The result code for this already exists: AUTH_RES_INTERNEL, which admitd.h defines as 2 and the web server's form handler already has to accept. No new value goes over the wire, so what changes is only which of the existing codes a store failure produces. AUTH_RES_PWD_ERR, which is 3, stays for logins that really are malformed or name an unknown policy.

I want the three endings in the type, so I introduce a small scoped enum, Answer, with kNo, kYes and kUnknown. One alternative is to leave the functions as they are and call db_last_error in req_auth once parsing has failed. That is fragile: db_last_error speaks only of the thread's last table operation, and a text refused before any read would pick up the state of some earlier, unrelated operation. The question has to be asked right beside the read it concerns, and the answer has to be carried up from there.

Another alternative is to have the helpers return an auth_res_type_t directly. I prefer not to, because policy_expire_hours knows nothing about logins and should not choose what a guest is told. With Answer, the choice of result code stays in decide and req_auth, where the other codes are chosen too.

In policy_expire_hours, a null table becomes kUnknown, since portal_auth.h says null means the store could not open it. A null row becomes kUnknown when db_last_error is set and kNo otherwise. A hit in c.hours is kYes and needs no row read, so a login naming a cached policy is unaffected by a read that would have failed. The failing path returns before c.hours[id] is assigned, so a failure is never remembered and the next login tries the read again.

parse_auth_info is declared in auth.h and promises 1 for a complete, valid login and 0 otherwise; the bus payload fuzzer calls it on that basis. I therefore keep its signature and its results. Its field reading moves under the name parse_fields inside the anonymous namespace, a new read_login adds the policy step and returns an Answer, and parse_auth_info becomes the comparison of that Answer with kYes. An unreadable policy still gives 0 to outside callers, and expire_time is still set only when the policy is found.

For the online check I add ip_is_online, which calls user_is_online and asks db_last_error only when the count is 0. A nonzero count is already an answer. This relies on user_is_online doing no other table operation after its count, which is probably so, given that it just returns the number of rows. user_is_online itself keeps its behaviour, because the portal service uses it as a plain condition.

Take a login that names policy 3, whose online time is 2 hours, with nothing cached. When the row is read, expire_time is 7200 under both the present and the new lines, and decide runs. When the get fails, the present lines return false, parse_auth_info returns 0, and the guest receives 3. Under the new lines the same failure gives kUnknown, the log says "Cannot read policy 3: not admitted.", and the guest receives 2. If the store answers properly that policy 3 is absent, the result is 3 both ways.

Now take the same login with a readable policy but a failed online count. At present the 0 passes the condition and decide continues into the login types, so a mistyped password could come back as 3. With the new lines decide stops at once with 2 and logs that the ip could not be checked. The order of precedence therefore shifts in that one situation: the store failure is reported ahead of anything wrong with the credentials, and I think that is right, since nothing decided after it can be trusted.

The end of req_auth needs no change. The result still goes through report_result, and info is usable there in the new case: the policy is looked up only after all fields were read, so auth_id and extra_info are filled and the form handler can match the answer to its request. The masked request is still logged for kNo, while the kUnknown line prints only the policy id and so carries none of the login's text.

Tests should pin the boundary between the two kinds of refusal. With the policy table unreadable and the policy not cached, req_auth should report 2, and with a readable table that lacks the policy it should report 3. With the online table failing its count, the result should be 2 even for a bad password. parse_auth_info should return 0 for both the missing and the unreadable policy, and a policy read that fails once should succeed at the next login after the store recovers.

@@ -63,13 +63,21 @@
 /* Policies kept at most; more clear the cache. */
 constexpr size_t kPolicyTimesMax = 256;
 
-/* The online time of policy id in *hours; false when there is no such
- * policy or it cannot be read. */
-bool policy_expire_hours(int id, int *hours)
+/* What the store says to a yes-or-no question. A read that failed is
+ * neither: whoever asked must not take it for a no. */
+enum class Answer {
+    kNo,
+    kYes,
+    kUnknown, /* the store could not be read */
+};
+
+/* Whether policy id exists, with its online time in *hours when it does;
+ * *hours is left alone otherwise. */
+Answer policy_expire_hours(int id, int *hours)
 {
     db_table_t *policies = get_portal_auth_table();
     if (!policies)
-        return false;
+        return Answer::kUnknown;
     PolicyTimes &c = t_policy_times;
     /* the count before the read: a commit after it is seen next time */
     unsigned long long now = db_change_count(policies);
@@ -80,16 +88,16 @@
     auto it = c.hours.find(id);
     if (it != c.hours.end()) {
         *hours = it->second;
-        return true;
+        return Answer::kYes;
     }
     db_row_t *policy = policies->get(policies, id);
     if (!policy)
-        return false;
+        return db_last_error() ? Answer::kUnknown : Answer::kNo;
     *hours = policy->values[PORTAL_COL_EXPIRE_TIME].i;
     free(policy);
     if (now != 0)
         c.hours[id] = *hours;
-    return true;
+    return Answer::kYes;
 }
 
 bool is(const char *a, const char *b)
@@ -154,12 +162,29 @@
     return AUTH_RES_OK;
 }
 
+/* Whether a guest with that IP is online. */
+Answer ip_is_online(const char *ip)
+{
+    int online = user_is_online(ip);
+    /* a count that failed reads 0, like one that found nobody */
+    if (online == 0 && db_last_error())
+        return Answer::kUnknown;
+    return online ? Answer::kYes : Answer::kNo;
+}
+
 /* Decides a parsed request; an auth_res_type_t. */
 int decide(auth_info_t &info)
 {
-    if (user_is_online(info.ip_str)) {
+    switch (ip_is_online(info.ip_str)) {
+    case Answer::kYes:
         PROD_DBG_DBG(ADMITD_LOG, "ip %s is online", info.ip_str);
         return AUTH_RES_ONLINE;
+    case Answer::kUnknown:
+        /* before any check that uses up a code or kicks a user */
+        PROD_DBG_ERR(ADMITD_LOG, "Cannot check ip %s: not admitted.", info.ip_str);
+        return AUTH_RES_INTERNEL;
+    case Answer::kNo:
+        break;
     }
     if (is(info.type, "wewifi")) {
         info.username[0] = info.password[0] = '\0';
@@ -188,9 +213,10 @@
     return admit(info);
 }
 
-} // namespace
-
-int parse_auth_info(const char *string, auth_info_t *info)
+/* Fills info from the fields of the text, all but the policy's online time:
+ * 1 when the fields could be read, 0 otherwise, with info filled as far as
+ * the reading got. */
+int parse_fields(const char *string, auth_info_t *info)
 {
     memset(info, 0, sizeof(*info));
     if (!string)
@@ -212,11 +238,27 @@
     if (!mac_str_to_bin(info->mac_str, info->mac_bin))
         return 0;
     str_to_upper(info->mac_str);
-    int hours;
-    if (!policy_expire_hours(info->auth_id, &hours))
-        return 0;
-    info->expire_time = hours * 3600;
     return 1;
+}
+
+/* Whether the text is a complete, valid login whose policy exists; unknown
+ * when its fields are good but the policy could not be read. */
+Answer read_login(const char *string, auth_info_t *info)
+{
+    if (!parse_fields(string, info))
+        return Answer::kNo;
+    int hours = 0;
+    Answer found = policy_expire_hours(info->auth_id, &hours);
+    if (found == Answer::kYes)
+        info->expire_time = hours * 3600;
+    return found;
+}
+
+} // namespace
+
+int parse_auth_info(const char *string, auth_info_t *info)
+{
+    return read_login(string, info) == Answer::kYes;
 }
 
 int acct_is_enabled(const db_row_t *row)
@@ -294,12 +336,21 @@
     const char *text = data ? static_cast<const char *>(data) : "";
     auth_info_t info;
     int res = AUTH_RES_PWD_ERR;
-    if (!parse_auth_info(text, &info)) {
+    switch (read_login(text, &info)) {
+    case Answer::kYes:
+        res = decide(info);
+        break;
+    case Answer::kNo: {
         char shown[512];
         masked_request(text, shown, sizeof(shown));
         PROD_DBG_ERR(ADMITD_LOG, "invalid auth info: %s", shown);
-    } else {
-        res = decide(info);
+        break;
+    }
+    case Answer::kUnknown:
+        /* the login may well be good: not the guest's mistake */
+        PROD_DBG_ERR(ADMITD_LOG, "Cannot read policy %d: not admitted.", info.auth_id);
+        res = AUTH_RES_INTERNEL;
+        break;
     }
     PROD_DBG_DBG(ADMITD_LOG, "auth result = %d", res);
     report_result(res, info);
